The two lists in the quest log can only be scrolled one title at a time, with one press of a bar's arrow per step. The mouse wheel is ignored and the slider cannot be moved, so a long list of completed quests is tedious to read. The wheel should scroll the list under the cursor, and pressing or dragging on a bar's track should move its slider there. Dragging must not light titles, open quest texts or close the log. Also, when a scrolled list gets shorter, the log should not show a short page for a frame.

The quest log draws each list through `draw_list`, which shows up to `k_visible_rows` titles and adds a scroll bar when there are more than nine quests. The only scroll input today is what `update_list_scroll_bar` handles by itself, because the call passes a literal 0 as the wheel argument. That leaves the arrows, and they step the offset once per press. The slider is drawn, but nothing reacts to a press on it.

This matters most for the completed list, which tends to grow over a game. A hero's list can hold 121 quests, the size of `quest_bytes` without its count byte. If all of them were in one list, there would be 112 positions below the first, and getting to the bottom would take 112 separate clicks.

There is a smaller fault in the same code. `first` is taken from `offset` before the bar has held the offset to the valid range. Suppose twelve quests are open and the list is scrolled to the end, at offset 3. If one quest is completed, eleven remain and the last valid offset is 2, but the loop still starts at 3. It draws eight titles for one frame, and only then does the bar correct the offset. If the scroll handling runs before the rows, the same frame starts at 2 and draws nine titles.

So I move the bar call ahead of the text, into a helper called `scroll_list` that returns the first row to draw. It returns 0 for a list that fits and leaves the stored offset alone in that case, as the present code does. I could clamp the offset separately in `draw_list` instead, but `update_list_scroll_bar` already holds it, and a second clamp would repeat that rule. Drawing the bar before the titles should not change the picture, since the bar sits to the right of the space a title may take. As a side effect, an arrow press now moves the titles in the frame of the press instead of the next one.

For the wheel I use the parameter that already exists: -1 for up, 1 for down. The log has two lists, so the wheel must apply to only one of them. `wheel_step` tests the cursor against a box from the list's heading to the lower edge of its down arrow, and from the left edge of the titles to the right edge of the bar. The gap between titles and bar is included, so the wheel does not stop working while the cursor crosses it. The boxes of the two lists do not overlap, so one wheel movement never scrolls both.

`update_list_scroll_bar` has no support for dragging, and other panels probably share it, so the drag belongs here. Its declaration places the slider's centre 15 below the upper cap at offset 0 and spreads the offsets over 86 pixels. I invert that formula: the cursor's distance below the first position is clamped to 0 to 86, scaled by the number of hidden rows and rounded to the nearest offset. With twelve quests there are three hidden rows. A press 50 pixels below the first position gives 50 × 3 / 86, about 1.74, which rounds to offset 2. Today the same press leaves the offset at 0.

A press on the track centres the slider on the cursor, and I do not keep the distance between the cursor and the slider's old centre. With very long lists one pixel covers more than one row, so a drag cannot reach every offset: 112 steps do not fit into 86 pixels. That is acceptable, because the wheel and the arrows still move by single rows for the fine adjustment.

The start of a drag goes through `press_edge` with `g_hud_click_latch`, the latch the arrows already use. I only call it while the cursor is over the track, so a press on an arrow is not consumed before the bar sees it. Sharing the latch works in both directions. A press that began on an arrow does not take the slider when the cursor moves onto the track, and a drag that runs past the end of one bar does not trigger an arrow of the other. The track's box extends 8 pixels beyond the slider's end positions and still stays clear of both arrows.

While the button is held the cursor may wander sideways, so only its height matters once the drag has started. It can then pass over the titles, which would light them and open quest texts. I therefore make `over` false whenever `g_dragged_list` is set. The wheel is also ignored during a drag, because the next frame would set the offset from the cursor again anyway.

The close box needs care as well. It lies above the upper bar at almost the same x, and `begin_log_panel` probably looks only at whether the button is down there. Dragging the slider up too far would then close the log. I replace the lambda with `close_quest_log`, which ends the drag when one is active and otherwise clears `quest_log_open` as before. `begin_log_panel` waits for the release in either case, so the log simply carries on in the next frame.

The drag ends at the top of `update_quest_log_panel` as soon as `g_mouse_left` is 0. If the log is closed by other means during a drag, the next update with the button up clears the state. One thing still has to be checked elsewhere: whether the wheel also drives the view's zoom while the pointer is over the interface. The panel claims its area for the pointer, which probably covers that, but I would confirm it in the running game.

A test should set up more than nine quests in each list, turn the wheel over one list and expect only that list's offset to change by one and to stop at both ends. It should press on the track at a known height and check the offset, then hold the button, move over a title and expect no quest text. Moving the held cursor onto the close box should leave the log open, while a fresh press there still closes it. Finally, a stale offset of 3 with eleven quests should give nine titles in the first frame.

@@ -26,6 +26,15 @@
 constexpr uint32_t k_row_colour = 0xCDCDCD;
 constexpr uint32_t k_hover_colour = 0xFFFFFF;
 constexpr int k_quest_list_bytes = sizeof(char_record::quest_bytes) - 1;  // after the count byte
+constexpr float k_row_left = 25.0f;       // the rows' left bound from the panel origin
+
+// The scroll bar as update_list_scroll_bar places it: x from the panel origin, y from its upper cap.
+constexpr float k_bar_left = 285.0f;      // the strict x bounds of the arrows and the track
+constexpr float k_bar_right = 301.0f;
+constexpr float k_bar_bottom = 132.0f;    // the lower bound of the down arrow
+constexpr float k_slider_first = 15.0f;   // the slider's centre at offset 0
+constexpr float k_slider_travel = 86.0f;  // from there to its centre at the last offset
+constexpr float k_slider_reach = 8.0f;    // the track takes presses this far beyond both centres
 
 // Where each of the two lists lies relative to the panel origin.
 struct list_layout {
@@ -58,6 +67,56 @@
     return n;
 }
 
+// The list whose slider the left button holds, or null.
+const list_layout* g_dragged_list = nullptr;
+
+// A press on the track takes the slider; until the release the slider follows the cursor's height.
+void drag_slider(const panel_origin& o, const list_layout& list, int n, int32_t& offset)
+{
+    const float first_y = o.y + list.bar_top + k_slider_first;
+    const bool over = cursor_strictly_on_screen(o.x + k_bar_left, first_y - k_slider_reach, o.x + k_bar_right,
+                                                first_y + k_slider_travel + k_slider_reach);
+    if (over && press_edge(g_mouse_left, g_hud_click_latch))
+        g_dragged_list = &list;
+    if (g_dragged_list != &list)
+        return;
+    const float along = std::clamp(g_mouse_screen_y - first_y, 0.0f, k_slider_travel);
+    offset = int32_t(along * float(n - k_visible_rows) / k_slider_travel + 0.5f);
+}
+
+// The wheel's step while the cursor is over the list or its bar: -1 up, 1 down; else, and during a
+// drag, 0.
+int32_t wheel_step(const panel_origin& o, const list_layout& list)
+{
+    if (g_dragged_list || !cursor_strictly_on_screen(o.x + k_row_left, o.y + list.heading_y, o.x + k_bar_right,
+                                                     o.y + list.bar_top + k_bar_bottom))
+        return 0;
+    return int32_t(g_wheel_down != 0) - int32_t(g_wheel_up != 0);
+}
+
+// Beyond nine quests: scrolls the list by slider, wheel and arrows and draws its bar. Returns the
+// first quest to show.
+int scroll_list(const panel_origin& o, const list_layout& list, int n, uint16_t& offset)
+{
+    if (n <= k_visible_rows)
+        return 0;
+    int32_t first = offset;
+    drag_slider(o, list, n, first);
+    update_list_scroll_bar(o.x, o.y + list.bar_top, n, k_visible_rows, wheel_step(o, list), g_hud_click_latch,
+                           first);
+    offset = uint16_t(first);
+    return first;
+}
+
+// The close box closes the log, but a slider dragged onto it is only let go.
+void close_quest_log()
+{
+    if (g_dragged_list)
+        g_dragged_list = nullptr;
+    else
+        g_interface.quest_log_open = 0;
+}
+
 // The title as shown: cut to the room, then "...".
 void shown_title(const quest_record& quest, char (&out)[sizeof quest_record::title + 4])
 {
@@ -70,7 +129,7 @@
 {
     uint8_t quests[k_quest_list_bytes];
     const int n = list_quests(list, quests);
-    const int first = n > k_visible_rows ? int(offset) : 0;
+    const int first = scroll_list(o, list, n, offset);
     int hovered = -1;
     font_begin(&g_font_small);
     font_text_out(&g_font_small, int32_t(o.x + list.heading_x), int32_t(o.y + list.heading_y),
@@ -78,8 +137,9 @@
     for (int r = 0; r < k_visible_rows && first + r < n; ++r) {
         const uint8_t index = quests[first + r];
         const float shift = float(k_row_height * r);
-        const bool over = cursor_strictly_on_screen(o.x + 25.0f, o.y + list.band_top + shift, o.x + 225.0f,
-                                                 o.y + list.band_bottom + shift);
+        const bool over = !g_dragged_list &&
+                          cursor_strictly_on_screen(o.x + k_row_left, o.y + list.band_top + shift, o.x + 225.0f,
+                                                    o.y + list.band_bottom + shift);
         if (over)
             hovered = index;
         char title[sizeof quest_record::title + 4];
@@ -88,11 +148,6 @@
                       over ? k_hover_colour : k_row_colour);
     }
     font_end(&g_font_small);
-    if (n > k_visible_rows) {
-        int32_t step = offset;
-        update_list_scroll_bar(o.x, o.y + list.bar_top, n, k_visible_rows, 0, g_hud_click_latch, step);
-        offset = uint16_t(step);
-    }
     return hovered;
 }
 
@@ -112,7 +167,9 @@
 {
     game_interface& gi = g_interface;
     const panel_origin o = log_panel_origin();
-    if (!begin_log_panel(o, [] { g_interface.quest_log_open = 0; }))
+    if (!g_mouse_left)
+        g_dragged_list = nullptr;
+    if (!begin_log_panel(o, close_quest_log))
         return;
     int hovered = draw_list(o, k_lists[0], gi.quest_scroll_top);
     const int below = draw_list(o, k_lists[1], gi.quest_scroll_bottom);
